A feed whose shortVersionString is empty or only whitespace leaves users with a blank version name, although the build number is meant to stand in for it. Line breaks around that text or around releaseNotesURL are also kept. Both texts should arrive without surrounding whitespace, a blank short version should give the build number, and the strict check of the version itself should stay.

After the version passes isVersion, parse reads shortVersionString with entry.mVersion as the default and releaseNotesURL with CString::mEmpty as the default. The default of getString answers for an absent key, so it does nothing for a key that is present with an empty string. The comment promises that users see the build number when there is no short version, but an empty element in the feed defeats that promise. Neither text is trimmed before it goes into the entry, so whatever whitespace getString returns reaches the caller.

Take a feed with version "0.2.1" and an empty shortVersionString. Today mShortVersionString becomes "", while a feed that omits the key gives "0.2.1". If the value is a line break, four spaces, "0.2.1 beta" and another line break, today's entry holds all of those characters. With the new behaviour the first feed gives "0.2.1" and the second gives "0.2.1 beta". A releaseNotesURL laid out over several lines loses its surrounding line breaks in the same way, and one made only of whitespace becomes empty, which is the value an absent key already gives.

I want one helper for both keys, since the rule is the same: read the text, then cut whitespace from both ends. CString has removingLeadingAndTrailingWhitespace, but its declaration does not say whether line breaks count, and the class keeps kCharacterSetWhitespace apart from kCharacterSetWhitespaceAndNewline. Line breaks are the likeliest padding in an XML property list, so I name the second set explicitly through isCharacterInSet. The helper reads with an empty default, which makes absent and blank texts look alike, and parse then needs a single isEmpty test to fall back to mVersion. Testing only for an empty string in parse would be shorter, but a value of one space would still show as a blank name.

The version stays out of this. The header defines it as digits separated by single dots, and a padded version is refused with kBadVersionError today. Trimming it would loosen that contract, and the program compares the version with the running one, so I prefer to keep it strict. Whitespace inside a short version, as in "0.2.1 beta", must survive, so only the two ends are scanned. For a text that is all whitespace the start index meets the end index, and I return CString::mEmpty there instead of asking getSubString for zero characters at the end of the text. An empty text takes the same path without any character being read.

Tests should pin down an empty short version, one of spaces and line breaks, and a padded one with an inner space. They should also cover a padded and a blank releaseNotesURL, an absent short version still giving the build number, and a padded version still giving kBadVersionError. The entry is still assigned to outEntry only after all the checks, so a refused feed leaves the caller's entry alone.

@@ -114,6 +114,26 @@
     return escaped;
 }
 
+// The key's text without the whitespace and line breaks around it, which an XML feed laid out over
+// several lines may bring along. A missing text and one of whitespace alone both give an empty one.
+CString sTrimmedText(const CDictionaryX& dictionary, const CString& key)
+{
+    CString text = dictionary.getString(key, CString::mEmpty);
+    auto isBlankAt = [&text](UInt32 index) {
+        return CString::isCharacterInSet(text.getCharacterAtIndex(index),
+                CString::kCharacterSetWhitespaceAndNewline);
+    };
+    UInt32 start = 0;
+    UInt32 end = text.getLength();
+    while ((start < end) && isBlankAt(start))
+        start++;
+    while ((end > start) && isBlankAt(end - 1))
+        end--;
+    if (start == end)
+        return CString::mEmpty;
+    return text.getSubString(start, end - start);
+}
+
 } // namespace
 
 SError CUpdateFeed::parse(const CData& bytes, SUpdateFeedEntry& outEntry)
@@ -128,9 +148,13 @@
     entry.mVersion = dictionary.getString(CString("version"), CString::mEmpty);
     if (!isVersion(std::string(entry.mVersion.getCString().getBytes())))
         return kBadVersionError;
-    // Without a short version, users are shown the build number.
-    entry.mShortVersionString = dictionary.getString(CString("shortVersionString"), entry.mVersion);
-    entry.mReleaseNotesURL = dictionary.getString(CString("releaseNotesURL"), CString::mEmpty);
+    // Without a short version, or with a blank one, users are shown the build number, which
+    // isVersion has kept from being blank itself.
+    entry.mShortVersionString = sTrimmedText(dictionary, CString("shortVersionString"));
+    if (entry.mShortVersionString.isEmpty())
+        entry.mShortVersionString = entry.mVersion;
+    // A blank address ends up empty, the same as a missing one.
+    entry.mReleaseNotesURL = sTrimmedText(dictionary, CString("releaseNotesURL"));
     outEntry = entry;
 
     return kNoError;
